Drawing a picture onto itself gives wrong pixels when the source and destination rectangles overlap. Shifting part of a picture right or down by a few pixels, or enlarging a corner of it in place, reads pixels that the same draw has already written, so the first pixels get smeared along the result. Such a draw should give the same result as drawing from an untouched copy of the picture, scaled or not, at any opacity and with any instruction set. Scrolling and in-place zooming then work without callers keeping a spare picture. Other draws should keep reading the source picture directly.

BlendUsing takes the source as a const Picture and the target as a mutable one, and nothing in its signature prevents a caller from passing the same object for both. In that case srcRows points into the memory that dstCorner writes to. The rows come straight from source.Row, and the destination pointer comes from target.Row. If the two rectangles overlap, a pixel can be overwritten before it has been sampled.

CopyBlock shows the effect most simply, because it walks rows downwards and pixels from left to right. Take a single row holding A B C D, a source rectangle covering columns 0 to 2 and a destination rectangle covering columns 1 to 3. The first step writes A into column 1, the second reads column 1 and finds A instead of B, and the third does the same with column 2. The row ends as A A A A, whereas A A B C is wanted. With the source taken as it was before the draw, the three reads give A, B and C.

Scaling has the same problem. If columns 0 and 1 of that row are stretched over columns 0 to 3, the sampled source columns are 0, 0, 1, 1. CopyBlock overwrites column 1 with A before the third pixel reads it, so the result is A A A A instead of A A B B. The blending kernels presumably suffer too, and since the SSE2 and AVX2 sets probably load several pixels at a time, the damage may even differ between them. That would break the promise in BlendKernels.h that a frame does not depend on the machine it was drawn on.

One remedy is to choose the iteration order as memmove does, going bottom-up or right to left when the destination lies after the source. That does not suit this code. The horizontal order belongs to the kernels, so each set would need a reversed variant. A scaled draw can also have its destination ahead of the source at one end and behind it at the other, so no single direction is safe. The outer loop over columnChunk adds another ordering, because it finishes one strip of columns before starting the next. Copying the source rows before the first write removes the question of order altogether.

The copy should happen only when it is needed. Two Picture objects each own their pixel vector, so comparing the addresses of source and target is enough to detect shared memory. I then compare, on each axis, the range of sampled source positions with the range of written positions, using the offsets that remain after clipping. Only an overlap on both axes triggers the copy. A sprite sheet drawn into a free area of the same picture therefore still reads in place. The range test is slightly cautious when shrinking, because skipped source pixels count as sampled, but that costs at most an unnecessary copy and never a wrong pixel.

I put this into a small SourceRows class that hands out row pointers either from the picture or from its own vector. The copy covers whole rows, from the first sampled row to the last, and keeps the picture's row stride. This uses more memory than copying just the sampled columns, but the column map can go on holding source columns, and the unscaled branch can go on stepping by source.Width(). The end pointer must move as well: Block says that nothing at or past srcEnd is read, so with a copy it has to be the end of the copied rows. The class is not copyable, because its pointers may refer to its own vector.

A draw whose source and destination rectangles are identical also counts as overlapping and takes the copy. Each pixel there depends only on itself, so a special case could avoid the allocation, but I prefer one rule that makes no assumption about how a kernel loads its pixels.

A test should draw a picture onto itself and compare it with the same draw from a separate copy, for every instruction set the machine supports. It should cover shifts in all four directions, enlarging and shrinking in place, partial opacity, a picture with alpha, and rectangles that stick out of the picture. A scaled draw wider than 1024 pixels is also worth including, as is one taller than 256 rows, because those pass through more than one block. A case with disjoint rectangles should check that the result there is correct too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/blend/BlendAxis.h"
 #include "platform/blend/BlendKernels.h"
@@ -57,6 +58,39 @@
   }
 }
 
+// Whether the positions written at offsets [first, last) of an axis meet the range of
+// positions sampled for them, source and target being one picture.
+bool Overlaps(const Axis& axis, int64_t first, int64_t last) {
+  return axis.SourceIndex(first) < axis.dstStart + last && axis.dstStart + first <= axis.SourceIndex(last - 1);
+}
+
+// The source rows [first, last) of a draw, at the picture's own row stride: read in place,
+// or from a copy taken up front when the draw writes over pixels it samples.
+class SourceRows {
+ public:
+  SourceRows(const Picture& source, int64_t first, int64_t last, bool copied)
+      : first_(first),
+        stride_(source.Width()),
+        begin_(source.Row(static_cast<int>(first))),
+        end_(source.Data() + static_cast<size_t>(source.Width()) * source.Height()) {
+    if (!copied) return;
+    copy_.assign(begin_, begin_ + (last - first) * stride_);
+    begin_ = copy_.data();
+    end_ = begin_ + copy_.size();
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const uint32_t* Row(int64_t y) const { return begin_ + (y - first_) * stride_; }
+  const uint32_t* End() const { return end_; }
+
+ private:
+  int64_t first_, stride_;
+  const uint32_t* begin_;
+  const uint32_t* end_;
+  std::vector<uint32_t> copy_;
+};
+
 BlockKernels KernelsOf(Isa isa) {
   switch (isa) {
     case Isa::kAvx2: return CpuHasAvx2() ? Avx2Kernels() : Sse2Kernels();
@@ -70,6 +104,8 @@
 
 // The blend rule is OVER through a constant mask of the opacity:
 //   dst = src*k + dst*(1 - a*k), colours as stored, a = 1 for pictures without alpha.
+// Source and target may be the same picture: src is then the picture as it was before the
+// draw, also where the rectangles overlap.
 bool BlendUsing(Isa isa, const Picture& source, Picture& target, const Rect& s, const Rect& d, int opacity) {
   if (source.IsNull() || target.IsNull()) return false;
   if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0) return true;
@@ -99,7 +135,9 @@
   const int width = static_cast<int>(x1 - x0);
   const int columnChunk = scaled ? kColumns : width;
   const int sx = static_cast<int>(ax.SourceIndex(x0));
-  const uint32_t* const sourceEnd = source.Data() + static_cast<size_t>(source.Width()) * source.Height();
+  const bool overlapping = &source == &target && Overlaps(ax, x0, x1) && Overlaps(ay, y0, y1);
+  const SourceRows pixels(source, ay.SourceIndex(y0), ay.SourceIndex(y1 - 1) + 1, overlapping);
+  const uint32_t* const sourceEnd = pixels.End();
   uint32_t* const dstCorner = target.Row(static_cast<int>(d.top + y0)) + (d.left + x0);
   for (int done = 0; done < width; done += columnChunk) {
     const int count = std::min(columnChunk, width - done);
@@ -111,9 +149,9 @@
       // column map holds source columns. Rows drawn one to one simply follow each other.
       const int column = scaled ? 0 : sx + done;
       if (ay.Scaled()) {
-        for (int r = 0; r < height; ++r) srcRows[r] = source.Row(static_cast<int>(rows.Next())) + column;
+        for (int r = 0; r < height; ++r) srcRows[r] = pixels.Row(rows.Next()) + column;
       } else {
-        const uint32_t* first = source.Row(static_cast<int>(ay.srcStart + y)) + column;
+        const uint32_t* first = pixels.Row(ay.srcStart + y) + column;
         for (int r = 0; r < height; ++r) srcRows[r] = first + static_cast<ptrdiff_t>(r) * source.Width();
       }
       kernel(Block{srcRows, sourceEnd, scaled ? columns : nullptr, dstCorner + (y - y0) * target.Width() + done,
